A texture on Unity's built-in cube, sphere, capsule or cylinder often comes out wrong in the converted model. Three cube faces show it mirrored, and the left, right, top and bottom faces show it lying on its side. The wrap around the round shapes and the cylinder's lower cap are mirrored too, so lettering cannot be read.

Seen from outside, the image should never be mirrored. It should stand upright on the cube's four sides and around the round shapes, and continue from the front on tops and bottoms. Shapes, sizes and normals stay, as do plane and quad.

The question for each built-in shape is which way u and v grow for someone looking at the surface from outside. In Unity's frame a viewer in front of an object, on its -Z side, has +X on the right and +Y up. An image reads correctly when u grows towards the viewer's right and v grows towards the top of the image.

The present quad satisfies this. It faces -Z and places its points at (u - 0.5, v - 0.5, 0), so u follows +X and v follows +Y. The plane does too: it faces +Y, with u running towards -X and v towards -Z. Both cases obey one rule, namely that the direction of u is the cross product of the outward normal and the direction of v. I take that rule as the reference, because it comes from surfaces that already behave well.

The cube does not follow it. It loops over `axis` and `side` and picks `ua` and `va` as the next two axes in cyclic order, without looking at `side`. Opposite faces therefore get the same in-plane directions although they are seen from opposite sides, so one face of each pair has to be mirrored. By the rule above it is the positive side each time: +X, +Y and +Z.

The cyclic choice also ignores what is upright. On the X faces `ua` is Y, so u climbs the face and the image lies on its side. On the +X face today, the corner (u, v) = (1, 0) is at (0.5, 0.5, -0.5), which is an upper corner, although the lower right corner of the image belongs at the bottom. On the +Z face the same corner is at (0.5, -0.5, 0.5), which is on the left for a viewer standing behind the cube.

The cylinder caps have the same fault on a smaller scale. `cap` uses the cosine for both x and u and the sine for both z and v, whatever `side` is. This reads correctly from above, but from below it is mirrored. In `revolve` the radial direction is (-sin a, 0, -cos a), so u = 0 is at -Z and u = 0.25 is at -X. For a viewer in front, the wrap goes to the left as u grows, which mirrors everything built with it.

I could patch each spot with a sign, but the cube would then need a table of signs and axis swaps that nobody could check by eye. I prefer to describe a side by two directions, where it faces and where its image's top points, and to derive the direction of u from them. That is a small `Face` struct whose `right()` returns `glm::cross(out, up)`. With that definition a mirrored flat side cannot be expressed, and a wrong `up` can only turn the image.

Six named faces cover the cube. The four sides have +Y as `up`. For the top and bottom I need a convention, and I take the one that unfolds from the front face: the top's image goes on towards +Z and the bottom's towards -Z, so u follows +X on both. This choice leaves the cylinder's upper cap laid exactly as it is now, since it already uses x for u and z for v. Only the lower cap changes.

A helper `flat` then places a square grid for a `Face`, and the cube, the plane and the quad all use it. I bring the plane and the quad in even though their images are right, because one function should decide how an image lies on a flat side. The plane keeps its own `up` of -Z, so its half turn relative to the cube's top is preserved and now stated in a comment.

Moving those two must not move their vertices. The plane computes 5 - 10 * u today. Writing the offset as (u - 0.5) * size would round differently for a value such as u = 0.7, giving slightly less than 2. I therefore compute size * u - size / 2, which is the same expression with its sign flipped, and the sign comes back from `right()`. Starting the sum from a `centre` of positive zeros also keeps the quad's z at plain 0 rather than negative zero.

With the new lines, the corner (1, 0) of the +X face lands at (0.5, -0.5, 0.5), which is the lower right corner for a viewer on that side. The same corner of the +Z face lands at (-0.5, -0.5, 0.5), again lower right. The front face, which was already correct, keeps (0.5, -0.5, -0.5). I list the faces in the order the loops produce now, -X, +X, -Y, +Y, -Z, +Z, so the faces do not change places in the arrays.

For the round shapes only the sign of the sine changes. The sphere's point at u = 0.25, v = 0.5 moves from (-0.5, 0, 0) to (0.5, 0, 0). The seam stays at -Z and the profile is untouched. On the lower cap, the rim point with v = 1 moves from (0, -1, 0.5) to (0, -1, -0.5), while the upper cap's stays at (0, 1, 0.5).

Triangle winding deserves attention, because flipping the direction in which points are laid normally flips the faces. The caps hand `triangle` the direction to face, and `flat` passes `&face.out` as the grid's `outward`. `revolve` passes none, so its grid probably falls back on turning faces away from the origin, which holds for these shapes in either direction. Normals come from `face.out` and from the radial direction, so they still match the surface.

The callers get an `ObjData` with the same numbers of vertices and triangles, and only the pairing of positions with texture coordinates differs. One thing lies outside this change: `CONVERTER_VERSION` is meant to change whenever the same inputs would give a different GLB. Until it does, a converted bundle already in the content cache probably keeps its old look. Whether bundle conversions are keyed on that constant still has to be checked.

A test should state the rule and not a list of corners. For every triangle with area in both position and texture space, it can derive the directions of u and v from the positions and check that their cross product points against the normal. That covers mirroring on all six shapes at once. A second check that v grows with y on the cube's four sides pins the upright part, and comparing the plane and the quad with their present coordinates guards the two shapes that must not move.

@@ -3,7 +3,9 @@
 // 1, cylinder and capsule 2 high and 1 wide, all centred on the origin; plane of 10 × 10 in XZ
 // facing +Y; quad of 1 × 1 in XY facing -Z. Texture coordinates as Unity lays them: each cube
 // face and cylinder cap holds the whole image, sphere, capsule and cylinder body wrap it once
-// around, plane and quad hold it once.
+// around, plane and quad hold it once. Seen from outside, the image is never mirrored: it stands
+// upright (v along +Y) on the cube's four sides and around the round shapes, and goes on from
+// the front (-Z) over the top and the bottom of the cube and the cylinder.
 #include "assetbundle/assetbundle.h"
 #include "convert/convert.h"
 
@@ -24,6 +26,26 @@
 
 constexpr int AROUND = 24;  // segments around the round shapes
 constexpr int RINGS = 16;   // rings from pole to pole of the sphere (half of them per capsule end)
+
+// A flat side of a shape and the way the image lies on it: `out` is where the side faces, `up`
+// where the top of the image points (v grows that way). Both are unit vectors along an axis.
+struct Face {
+    glm::dvec3 out, up;
+
+    // Where u grows: to the right of someone looking at the side from outside, in Unity's
+    // left-handed frame (from the front, X is right, Y up and Z ahead). Derived rather than
+    // given, so that no side can hold its image mirrored.
+    glm::dvec3 right() const { return glm::cross(out, up); }
+};
+
+// The sides of a cube seen from its front. The images of the top and the bottom go on from the
+// edges they share with the front one, as if the three were folded from one strip.
+const Face FRONT{{0, 0, -1}, {0, 1, 0}};
+const Face BACK{{0, 0, 1}, {0, 1, 0}};
+const Face LEFT{{-1, 0, 0}, {0, 1, 0}};
+const Face RIGHT{{1, 0, 0}, {0, 1, 0}};
+const Face TOP{{0, 1, 0}, {0, 0, 1}};
+const Face BOTTOM{{0, -1, 0}, {0, 0, -1}};
 
 struct Builder {
     pipeline::ObjData d;
@@ -66,7 +88,8 @@
     }
 };
 
-// A grid of `cols` × `rows` cells over (u, v) in [0, 1]², its points placed by `place`.
+// A grid of `cols` × `rows` cells over (u, v) in [0, 1]², its points placed by `place`. Seen
+// from outside, `place` has to go right as u grows and up as v grows, or the image is mirrored.
 template <class Place>
 void grid(Builder& b, int cols, int rows, Place place, const glm::dvec3* outward = nullptr)
 {
@@ -84,44 +107,51 @@
         }
 }
 
+// A square of side `size` around `centre`, cut into `cells` × `cells`, holding the whole image
+// the way `face` lays it.
+void flat(Builder& b, const Face& face, glm::dvec3 centre, double size, int cells)
+{
+    const glm::dvec3 right = face.right();
+    grid(b, cells, cells, [&](double u, double v) {
+        // Scaled before it is centred: the plane's points then fall on whole numbers.
+        const double x = size * u - size / 2;
+        const double y = size * v - size / 2;
+        return std::pair{centre + x * right + y * face.up, face.out};
+    }, &face.out);
+}
+
 void cube(Builder& b)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        for (double side : {-1.0, 1.0}) {
-            glm::dvec3 n(0.0);
-            n[axis] = side;
-            const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-            grid(b, 1, 1, [&](double u, double v) {
-                glm::dvec3 p = 0.5 * n;
-                p[ua] = u - 0.5;
-                p[va] = v - 0.5;
-                return std::pair{p, n};
-            });
-        }
-}
-
-// A disc of radius 0.5 at height y facing `side` (+1 up, -1 down), the image laid over it.
-void cap(Builder& b, double y, double side)
-{
-    const glm::dvec3 n(0, side, 0);
-    const std::uint32_t centre = b.vertex({0, y, 0}, n, 0.5, 0.5);
+    for (const Face* face : {&LEFT, &RIGHT, &BOTTOM, &TOP, &FRONT, &BACK})
+        flat(b, *face, 0.5 * face->out, 1, 1);
+}
+
+// A disc of radius 0.5 around `centre`, the image laid over it the way `face` says.
+void cap(Builder& b, const Face& face, glm::dvec3 centre)
+{
+    const glm::dvec3 right = face.right();
+    const std::uint32_t middle = b.vertex(centre, face.out, 0.5, 0.5);
     std::vector<std::uint32_t> rim;
     for (int k = 0; k <= AROUND; ++k) {
         const double a = 2 * std::numbers::pi * k / AROUND;
-        rim.push_back(b.vertex({0.5 * std::cos(a), y, 0.5 * std::sin(a)}, n, 0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a)));
-    }
-    for (int k = 0; k < AROUND; ++k) b.triangle(centre, rim[std::size_t(k)], rim[std::size_t(k) + 1], n);
+        const double x = 0.5 * std::cos(a);
+        const double y = 0.5 * std::sin(a);
+        rim.push_back(b.vertex(centre + x * right + y * face.up, face.out, 0.5 + x, 0.5 + y));
+    }
+    for (int k = 0; k < AROUND; ++k)
+        b.triangle(middle, rim[std::size_t(k)], rim[std::size_t(k) + 1], face.out);
 }
 
 // A body of revolution of radius 0.5 whose profile runs from y = -1 to 1 (v = 0 to 1):
-// `profile(v)` gives (radius, height) and the normal's (radial, vertical) parts.
+// `profile(v)` gives (radius, height) and the normal's (radial, vertical) parts. The image
+// starts at the front (-Z) and goes around by +X, to the right of someone looking from outside.
 template <class Profile>
 void revolve(Builder& b, int rows, Profile profile)
 {
     grid(b, AROUND, rows, [&](double u, double v) {
         const auto [r, y, nr, ny] = profile(v);
         const double a = 2 * std::numbers::pi * u;
-        const glm::dvec3 radial(-std::sin(a), 0, -std::cos(a));
+        const glm::dvec3 radial(std::sin(a), 0, -std::cos(a));
         return std::pair{glm::dvec3(r * radial.x, y, r * radial.z), nr * radial + glm::dvec3(0, ny, 0)};
     });
 }
@@ -155,20 +185,20 @@
 void cylinder(Builder& b)
 {
     revolve(b, 1, [](double v) { return std::array<double, 4>{0.5, 2 * v - 1, 1, 0}; });
-    cap(b, 1, 1);
-    cap(b, -1, -1);
+    cap(b, TOP, TOP.out);
+    cap(b, BOTTOM, BOTTOM.out);
 }
 
 void plane(Builder& b)
 {
-    const glm::dvec3 up(0, 1, 0);
-    grid(b, 10, 10, [&](double u, double v) { return std::pair{glm::dvec3(5 - 10 * u, 0, 5 - 10 * v), up}; }, &up);
+    // Its image is half a turn away from the one on the cube's top: u along -X, v along -Z.
+    const Face face{{0, 1, 0}, {0, 0, -1}};
+    flat(b, face, glm::dvec3(0.0), 10, 10);
 }
 
 void quad(Builder& b)
 {
-    const glm::dvec3 front(0, 0, -1);
-    grid(b, 1, 1, [&](double u, double v) { return std::pair{glm::dvec3(u - 0.5, v - 0.5, 0), front}; }, &front);
+    flat(b, FRONT, glm::dvec3(0.0), 1, 1);
 }
 
 }  // namespace
